The splat export benchmark compares the VRML export's time with a plain loop that should write the same text, but it reports only the two file sizes. Equal sizes do not show equal content, so the speed ratio may compare different output unnoticed. The benchmark's report should say whether the two files match byte for byte and, if not, where they first part. A mismatch should not fail the run.

At the end of BM_SplatExportAgainstSnprintf, the report gets export_bytes, plain_bytes and export_vs_plain, and then both files are removed. The ratio only means something if both writers produce the same text, and the two sizes are the only evidence of that. They are weak evidence: one wrong digit in a number leaves the length unchanged. When the sizes do differ, they give no hint of where, and by then the files are gone, so nobody can run a comparison by hand.

I add compareBytes, which reads both files in step and returns a short text, and I pass that text to state.SetLabel before the std::remove calls. A label suits this better than another counter, because the answer is a verdict plus a position, and a bare number would need a convention for "equal". I also considered SkipWithError on a mismatch. That would discard the timings, and a difference in number formatting may be harmless to someone who only wants the speed. I have not checked that the exporter's text matches the plain loop's today, so reporting the result is the safer choice. The three existing counters keep their names and values.

Take an export of "ab\ncd\n" and a plain file of "ab\nce\n". The present lines report 6 for both sizes, which looks like agreement. The new label reads "bytes differ at byte 5, line 2". If the export is only "ab\n", the present lines report 3 and 6, and the label adds "export ends early at byte 4, line 2". Bytes and lines both count from 1, which is how most editors and comparison tools count, so the position can be looked up directly.

Reading with get() rather than line by line keeps the end of the file exact: a missing final newline shows up as one file ending early, whereas std::getline would return the same last line for both. Both streams are opened in binary mode, so no newline translation hides a difference. get() returns EOF at the end of a file, and it also does so for a file that cannot be opened. An export that was never written is therefore reported as ending early at byte 1, line 1. Two files that reach EOF together give "same bytes".

The comparison runs after the timed accumulation into exportTime and plainTime is complete, so it cannot affect export_vs_plain. It costs one extra pass over both files each time the benchmark function runs, which is acceptable beside the repeated writing. A test of the helper should pin four cases: equal files, a difference with equal lengths, an export that stops early, and an export that continues past the plain file. The third and fourth should include a pair that differs only by the last newline.

@@ -250,6 +250,31 @@
     return long(in.tellg());
 }
 
+// How the export's bytes compare with the plain loop's: "same bytes", or
+// the kind of the first difference and its place, byte and line counted
+// from 1. A file that cannot be read counts as empty.
+std::string compareBytes(const std::string& exported, const std::string& plain)
+{
+    std::ifstream exportedIn(exported, std::ios::binary), plainIn(plain, std::ios::binary);
+    long byte = 1, line = 1;
+    int exportedByte = exportedIn.get(), plainByte = plainIn.get();
+    while (exportedByte == plainByte) {
+        if (exportedByte == EOF) return "same bytes";
+        byte++;
+        if (exportedByte == '\n') line++;
+        exportedByte = exportedIn.get();
+        plainByte = plainIn.get();
+    }
+    const char* kind = "bytes differ";
+    if (exportedByte == EOF)
+        kind = "export ends early";
+    else if (plainByte == EOF)
+        kind = "export runs on";
+    return std::string(kind) + " at byte " + std::to_string(byte) + ", line " + std::to_string(line);
+}
+
+// The export's time against the plain loop's; the label tells whether both
+// wrote the same bytes, without which the ratio compares different work.
 void BM_SplatExportAgainstSnprintf(benchmark::State& state)
 {
     DgTestOffscreen::init();
@@ -274,6 +299,7 @@
     state.counters["export_bytes"] = double(fileSize(exported));
     state.counters["plain_bytes"] = double(fileSize(plain));
     state.counters["export_vs_plain"] = exportTime / plainTime;
+    state.SetLabel(compareBytes(exported, plain));
     std::remove(exported.c_str());
     std::remove(plain.c_str());
     root->unref();
